A mistake in an authored obstacle entry goes unnoticed when the obstacle is built. A misspelled model name silently turns into a block, and a length that is zero, negative or not finite goes straight into the collider, the visible parts and the controller. Whoever authors a piece then has to guess why the track looks or plays wrong.

Please report both mistakes on stderr, with the obstacle's name, the field, the bad value and the entry's lane and z. The obstacle should still be built: a block for an unknown model, and the entry's default length for an unusable one.

ShapeOf chooses the collider and the parts from the model name, and a name that matches nothing falls through to the block at its end. The comment above the function states this openly, but nothing tells the author that it has happened. A correct "block" and a misspelled "trian" reach the same return statement and look alike from then on. The length has a similar problem. BuildObstacle hands the entry to ShapeOf unchecked and copies e.length into controller->lengthBarrier, so an unusable value spreads to several places without any message.

Take an entry with model "trian", length 12, lane 1 and z 24, built under the name "Barrier 3". At present it gives a block whose collider measures 4.0 by 2.6 by 12, and no message. With the new check it gives the same block, and stderr receives `Barrier 3: model: "trian" is not a known model, building a block (lane 1, z 24)`. The author can go straight to the entry.

Now take a "block" with length -2. At present the collider size gets -2 as its z value, the first part gets the same, and lengthBarrier becomes -2. None of these is a meaningful extent. With the new check the message says that -2.000000 is not a finite length above 0 and that 2.000000 is used, and both the shape and the controller then work with 2. An infinite length is worse than a negative one. The model key passes length * 10 to std::lround, which has no useful result for infinity, and a loop that steps along the length, such as the one for a train's windows, probably never ends.

I keep building something in both cases instead of throwing or returning null. The function's only known caller returns the result directly, and I would have to check what the code above it does with a null object. An exception would let one typo stop a whole piece from loading. A visible stand-in together with a message lets the author carry on and still shows what to mend. PieceEntry already has a default length of 2, so I read the replacement from a default-constructed entry and do not invent a second number here.

The unknown model is best reported at the point where ShapeOf falls through to the block. The alternative is a list of valid names checked at the start of BuildObstacle, but that list would repeat the names ShapeOf already compares against. Someone who adds a model and forgets the list would then get a false report. At the fall-through, the only name to exclude is "block" itself. An empty name is reported too, and the quotes in the message make it recognisable. ShapeOf needs the obstacle's name for this, so it takes a second parameter. It is a local helper, so no other file is affected.

The length has to be corrected before anything reads it, so BuildObstacle makes a corrected copy of the entry first and uses that copy under the existing name e. The public signature keeps its types. The copy costs a few strings per obstacle, which is acceptable while building scene objects. The condition needs both parts: e.length > 0 alone rejects NaN but accepts positive infinity, so std::isfinite is required as well. I set no upper limit, because nothing here suggests what a sensible one would be.

ParsePiece already describes its errors as "FILE: FIELD: problem", so I follow that pattern with the obstacle's name in front. It may reject some of these values itself, which still has to be checked, but BuildObstacle accepts any PieceEntry and should not depend on that. An entry that is wrong in both fields gives two messages, and an entry that is built repeatedly is reported each time.

A test should build an entry with an unknown model and expect a non-null object whose BoxCollider has the block's size. For lengths 0, -2, infinity and NaN it should expect lengthBarrier to be 2. An ordinary block with length 3 should keep lengthBarrier at 3 and write nothing to stderr.

@@ -9,6 +9,7 @@
 #include "content/track/obstacle_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "content/sounds/game_sounds.h"
@@ -45,10 +46,31 @@
     return "obstacle:" + model + ":" + std::to_string(static_cast<int>(std::lround(length * 10)));
 }
 
+// Tells the author of a piece what is wrong with one of its entries, as "NAME: FIELD: problem".
+// Lane and z lead to the entry in the piece's file, which the name alone need not do.
+void ReportEntry(const PieceEntry& e, const std::string& name, const char* field,
+                 const std::string& problem) {
+    std::fprintf(stderr, "%s: %s: %s (lane %g, z %g)\n", name.c_str(), field, problem.c_str(),
+                 e.lane, e.z);
+}
+
+// The entry with a length that colliders and parts can be made from. Zero or less gives boxes
+// without a volume, and with an infinite length the loop over a train's windows would not end.
+// Such a length is reported and replaced by the default one.
+PieceEntry WithUsableLength(PieceEntry e, const std::string& name) {
+    if (std::isfinite(e.length) && e.length > 0) return e;
+    const float usable = PieceEntry{}.length;
+    ReportEntry(e, name, "length",
+                std::to_string(e.length) + " is not a finite length above 0, using " +
+                    std::to_string(usable));
+    e.length = usable;
+    return e;
+}
+
 // Sizes are full extents, so a part standing on the ground has its centre at half its height.
 // Stripes are made slightly larger than the body they cross, or they would be hidden inside it. A
-// model name that matches nothing below becomes the block.
-Shape ShapeOf(const PieceEntry& e) {
+// model name that matches nothing below becomes the block and is reported under `name`.
+Shape ShapeOf(const PieceEntry& e, const std::string& name) {
     const float l = e.length;
     const std::string& m = e.model;
     // The collider runs from the ground to 1.3, so the gap visible under the bar is closed to the
@@ -141,7 +163,10 @@
                  Box({0.25f, 0.3f, l}, {-2.3f, 0.1f, 0}, look::kBarrierWhite),
                  Box({0.25f, 0.3f, l}, {2.3f, 0.1f, 0}, look::kBarrierWhite)}};
     }
-    // block
+    // The block, which also stands in for an unknown model: the runner still meets an obstacle
+    // there, and the report says why it looks wrong.
+    if (m != "block")
+        ReportEntry(e, name, "model", "\"" + m + "\" is not a known model, building a block");
     return {{4.0f, 2.6f, l},
             {0, 1.3f, 0},
             {Box({4.0f, 2.6f, l}, {0, 1.3f, 0}, look::kBarrierRed),
@@ -172,14 +197,17 @@
 // Creates the obstacle under `parent` and returns its root. The root holds the controller, and
 // each collider that takes part sits beside a BarrierInformation whose parentBarrier leads back to
 // that root.
-engine::SceneObject* BuildObstacle(engine::SceneObject* parent, const PieceEntry& e,
+// An entry with an unknown model or an unusable length is reported on stderr and still built.
+engine::SceneObject* BuildObstacle(engine::SceneObject* parent, const PieceEntry& entry,
                                    const std::string& name) {
+    // Everything below reads this copy, so that shape, controller and lights agree on the length.
+    const PieceEntry e = WithUsableLength(entry, name);
     engine::SceneObject* obstacle = engine::World::CreateObject(name, parent);
     // The lane is a multiplier of the lane width, so lane 0 is the centre and negative lanes lie
     // towards -x.
     obstacle->transform().SetLocalPosition({e.lane * kLaneWidth, e.y, e.z});
     obstacle->SetLayer(TrackLayers::Get().barrier);
-    const Shape shape = ShapeOf(e);
+    const Shape shape = ShapeOf(e, name);
 
     auto* controller = obstacle->AddComponent<game::BarrierController>();
     controller->lengthBarrier = e.length;
